Spoken text stays silent on any output device that does not accept 16-bit mono sound at the voice's own sample rate, even though the device works and can play other formats. Many devices take only stereo, floating-point samples or a fixed rate such as 48000 Hz, so the voice is lost for no reason a user could guess. The speech should be heard on such a device in a format it does support, at the right pitch and speed. Devices that already accept the voice as it is should receive the same samples as today.

The synthesised voice reaches startAudio as 16-bit mono samples with a sample rate in utterance.sampleRate. The function describes that layout in one QAudioFormat and asks the default output device whether it supports it. If the answer is no, it returns false straight away. No second format is tried, although the device can name one itself through QAudioDevice::preferredFormat.

The caller, begin, takes m_durationMs from utterance.durationMs() and the word marks from the utterance, then calls startAudio without looking at its result. A refused format therefore does not fail loudly: the speech runs for its normal length without sound. The class is documented as staying silent when there is no sound device, voice data or working synthesis. A device that merely wants another layout is none of those cases, so I treat it as a gap in playback.

Take a voice at 24000 Hz and a device that accepts only 48000 Hz stereo in floating point. Today the format is 24000 Hz, one channel, Int16; isFormatSupported says no, startAudio returns false and no sink is created. With the new code the samples become 48000 Hz stereo floats. If the first two voice samples are 0 and 16384, their levels are 0 and 0.5, and the first three output frames carry 0, 0.25 and 0.5 in both channels.

I choose the format in a fixed order. The voice's own format comes first, so a device that accepts it today still gets it. Next comes the device's preferred channel count and sample type at the voice's rate, because keeping the rate avoids resampling altogether. The preferred format as a whole comes last. Each candidate has to be valid and pass isFormatSupported; if none does, playbackFormat returns an invalid format and startAudio returns false as before.

A simpler approach would be to skip the support check, hand the Int16 mono format to QAudioSink and hope that the platform converts it. That depends on the audio backend, and a refusal would only show up as a sink error. Qt also has QAudioDecoder, but it is meant for decoding encoded media and works asynchronously, which is a poor fit for a raw buffer that is already in memory. A small local conversion keeps startAudio synchronous and needs no further Qt module.

Another option is to open the sink in the preferred format and pass it the unconverted bytes. That would be wrong rather than merely imprecise: mono samples read as stereo play at twice the speed, and integers read as floats are noise. The bytes in the QBuffer must always match the format given to the sink. For that reason the buffer is filled according to the same format variable that the QAudioSink constructor receives.

The conversion has three steps: read the Int16 samples as levels between -1 and 1, change the rate if it differs, and write each level in the target sample type for every channel. When the chosen format equals the voice's format, none of this runs and the buffer gets utterance.samples directly. On devices that work today the sink therefore receives the same bytes as before.

For a higher target rate, I interpolate linearly between the two neighbouring source samples. For a lower one, as a headset in call mode may ask for, picking or interpolating single samples would skip some of the input and add audible aliasing, so I average all the source samples that each output frame covers. From 32000 to 16000 Hz, the samples 8192 and 16384 become one level of 0.375, which is 12288 in Int16. Neither method is studio quality, but both are adequate for speech, and a windowed filter would add much more code for little gain.

The position in the source is computed with 64-bit integers from the frame index and the two rates, rather than by adding up a floating-point step, so it does not drift over a long text. The output has levels.size() * toRate / fromRate frames, rounded down. One second at 22050 Hz becomes exactly 48000 frames at 48000 Hz, and in general the result is less than one frame shorter than the source. The utterance's duration and word marks are in milliseconds, so they still match the sound and need no change.

The channel count needs some care. Copying a mono voice to both channels of a stereo device is right, but a surround device may prefer six or eight channels, and filling all of them would send speech to the rear speakers and the subwoofer. I put the voice in at most the first two channels, which are front left and right in the usual layouts, and write silence to the rest. Silence has to go through the same encoding as sound, because in UInt8 it is 128 and not 0.

Numeric limits matter for the integer types. Interpolation and averaging stay within the range of their inputs, so a level never goes below -1 and stays below 1. The UInt8 and Int16 cases are still rounded and clamped, since a level just under 1 would round up to 256 in UInt8. For Int32 I scale in double, where the largest Int16 level gives 2147418112, which fits. An Int16 voice sent to an Int16 stereo device at the same rate keeps its exact values.

Some inputs could cause trouble in the new path. A sample rate of zero would mean a division by zero when resampling, so playbackFormat rejects an invalid voice format before it considers any other. A stray odd byte at the end of the samples is ignored by the integer division, and the converted data always consists of whole frames. The conversion runs on the thread that starts playback; ten seconds at 48000 Hz in stereo float is 480000 frames, or 3840000 bytes, which I expect to be acceptable for texts of this kind.

Whoever uses SpeechPlayer will notice one thing: isAudible() is now true on devices where it used to be false, because a sink exists there. The end of such a speech then probably follows the sink draining its buffer instead of the clock alone, as it already does on devices that accept the voice's format. The public interface stays as it is, since the new helpers are local to this source file.

Because the helpers are local, a test has to go through the player, and what it can check depends on the machine's audio device. Where a device refuses the voice's format but supports its preferred one, a test should expect isAudible() to be true once voiceStarted() arrives, and finished() to follow. A manual check should compare pitch and length on a 48000 Hz stereo device with one that takes the voice directly. On a machine without an output device, startAudio should still return false.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <numeric>
+
 namespace quorvel {
 
 namespace {
@@ -13,10 +16,108 @@
 constexpr int kTickMs = 40;
 // How long to wait for a sink that stops reporting beyond the sound's own length.
 constexpr int kSinkGraceMs = 2000;
+// The voice is mono: it goes to the front left and right, any further channels stay silent.
+constexpr int kVoiceChannels = 2;
+constexpr float kInt16Scale = 32768.0f;
 
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The format to play the voice in: its own where the device takes it, else the device's preferred
+// channels and sample type, at the voice's rate if possible. Invalid if the device takes none.
+QAudioFormat playbackFormat(const QAudioDevice &device, const QAudioFormat &voice)
+{
+    if (!voice.isValid())
+        return {};
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(voice.sampleRate());
+    for (const QAudioFormat &format : {voice, sameRate, preferred}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// The 16-bit samples of the voice as levels from -1 to just under 1.
+QList<float> voiceLevels(const QByteArray &samples)
+{
+    QList<float> levels(samples.size() / qsizetype(sizeof(qint16)));
+    const char *in = samples.constData();
+    for (float &level : levels) {
+        qint16 sample = 0;
+        std::memcpy(&sample, in, sizeof sample);
+        in += sizeof sample;
+        level = float(sample) / kInt16Scale;
+    }
+    return levels;
+}
+
+// Interpolates towards a higher rate, averages towards a lower one.
+QList<float> resampled(const QList<float> &levels, int fromRate, int toRate)
+{
+    if (fromRate == toRate || levels.isEmpty())
+        return levels;
+    QList<float> result(qsizetype(qint64(levels.size()) * toRate / fromRate));
+    const qsizetype last = levels.size() - 1;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const qint64 position = qint64(i) * fromRate;
+        const qsizetype first = qsizetype(position / toRate);
+        if (toRate < fromRate) {
+            const qsizetype end = qsizetype((position + fromRate) / toRate);
+            const float sum = std::accumulate(levels.cbegin() + first, levels.cbegin() + end, 0.0f);
+            result[i] = sum / float(end - first);
+        } else {
+            const float part = float(position % toRate) / float(toRate);
+            const float next = levels[qMin(first + 1, last)];
+            result[i] = levels[first] + (next - levels[first]) * part;
+        }
+    }
+    return result;
+}
+
+// Writes one level as one sample of the given type.
+void writeLevel(float level, QAudioFormat::SampleFormat type, char *out)
+{
+    switch (type) {
+    case QAudioFormat::UInt8: {
+        const quint8 sample = quint8(qBound(0, qRound(level * 128.0f) + 128, 255));
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 sample = qint16(qBound(-32768, qRound(level * kInt16Scale), 32767));
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 sample = qint32(double(level) * 2147483648.0);
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(out, &level, sizeof level);
+        break;
+    default:
+        break;
+    }
+}
+
+// The 16-bit mono samples of the voice, recorded at fromRate, in the format of the device.
+QByteArray convertedSamples(const QByteArray &samples, int fromRate, const QAudioFormat &format)
+{
+    const QList<float> levels = resampled(voiceLevels(samples), fromRate, format.sampleRate());
+    QByteArray data(levels.size() * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = data.data();
+    for (const float level : levels) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeLevel(channel < kVoiceChannels ? level : 0.0f, format.sampleFormat(), out);
+            out += format.bytesPerSample();
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -102,7 +203,7 @@
     if (utterance.hasSound()) {
         m_durationMs = utterance.durationMs();
         m_words = utterance.words;
-        startAudio(utterance); // silent for the same time if there is no way to be heard
+        startAudio(utterance); // silent for the same time if no device or format can be used
     } else {
         m_durationMs = m_voice.readingMs(m_text);
         m_words = readingMarks(m_text, m_durationMs);
@@ -118,14 +219,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(utterance.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    QAudioFormat voiceFormat;
+    voiceFormat.setSampleRate(utterance.sampleRate);
+    voiceFormat.setChannelCount(1);
+    voiceFormat.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playbackFormat(device, voiceFormat);
+    if (!format.isValid())
         return false;
     m_buffer = new QBuffer(this);
-    m_buffer->setData(utterance.samples);
+    if (format == voiceFormat)
+        m_buffer->setData(utterance.samples);
+    else
+        m_buffer->setData(convertedSamples(utterance.samples, utterance.sampleRate, format));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
